When a run ends early, the host's log says too little about the reason. A quit that comes from the input file leaves no line, although the time limit does. A stop by signal is logged without saying which signal it was, or that it came too early for any frame to run. If the run ends before all of its scripted input has been played, nothing mentions it, so a cut-off replay looks like a complete one.

Make the log answer these questions. The existing signal warning may get longer but should keep its present wording at the start. When runs stop and what status they return must not change.

The host has several reasons to end a run, and they are logged unevenly. In `EndOfFrame` the time limit writes an info line before it calls `RequestQuit`. The scripted quit directly above it calls `RequestQuit` and writes nothing. Someone who reads the log of a replay that stops at frame 5 therefore cannot tell a quit in the input file from a quit by the content. The scripted quit needs a line of the same kind, with the frame it was set for.

That line should appear only when the input file really is what ends the run. Content may ask to quit during the same frame, and then the scripted quit merely repeats a request that is already made. `Loop::quitRequested()` answers this, so I check it just before the host makes its own request. The check also keeps the line from repeating if the hook ever runs again after the quit. `RequestQuit` itself stays unconditional under the same frame comparison, so the frame on which the run stops does not move.

The signal warning has a different gap. Both `EndOfFrame` and `Run` write "stop requested by signal" and leave out which signal it was. The two cases mean different things to an operator: SIGINT is usually someone at the keyboard, while SIGTERM usually comes from a supervisor or a job limit. The number is already at hand from `stopSignal()`, so I keep it in a local and print its name. A small switch covers SIGINT and SIGTERM, the two that the host documents, and falls back to a neutral text for any other number. `strsignal` would be the ready-made choice, but it returns descriptions such as "Interrupt", which may vary with the locale, and people search logs for the SIG names.

The copy of the warning in `Run` deserves more than the name. That branch returns 0 before the loop is entered, so the log shows a start, a warning and a shutdown with no frame between them. I make this line say that the signal came before the run and that no frame runs. Both messages still begin with the present wording, so a search for "stop requested by signal" finds them as before. An exact comparison of the whole text would fail, and I should check that no test makes one.

The third gap is scripted input that is never played. Take an input file with a tap at frame 3, a tap at frame 30, a text at frame 31 and a quit at frame 600, in a run limited to 10 frames. Today the run ends after frame 10 and the log does not mention the two events it missed. With the change, a host named "gorse run" warns: the run ended at frame 10 before all scripted input was played; events left: 2, first "tap" at frame 30. The quit at frame 600 is not counted, because it only bounds the run, and a run that finishes before its bound has missed no input.

The obvious way to count the remainder is to subtract `m_nextInput` from the size of `m_input`, but that gives a wrong answer at the boundary. `EndOfFrame` calls `DeliverInput(frame + 1)` even on the last frame, so an event for the following frame has already been injected although no frame is left to process it. With a limit of 10 frames and a tap at frame 11, the index would report nothing missing. I therefore compare each event's own frame with the clock's `frameCount`, which counts that tap as unplayed.

The place for this report matters as well. The end of `Run` looks natural, but `Run` takes a frame limit and can be called several times on one host, for instance by a test that steps through a few frames at a time. A warning there would announce events as lost that the next call still plays. `Shutdown` does its work once and nothing can be played after it, so the report belongs there, ahead of the loop's own shutdown and while the JSON log is normally still open.

If no frame ran at all, I leave the report out. `frameCount` is then 0, and the cause is a failed start or a signal that came early. A list of missed input would only distract from that cause. I make it a warning and not an entry in `m_shutdownErrors`, because those entries make `Shutdown` return false, and ending a replay early is legitimate.

No stop condition, return value or recorded error changes. `gorse run` and `gorse exec` take their exit code from `FinalStatus`, which depends on the signal and the shutdown errors, and I touch neither. All the new lines go through `Infof` and `Warningf`, so they disappear when the log is switched off, like the lines already there.

Tests can use a log listener. A quit scripted for frame 5 should give one info line that names frame 5, and none if the content quits during that same frame. SIGTERM raised before `Run` should give a warning that contains SIGTERM, with 0 frames run. For the replay, a tap one frame past the limit should be reported at shutdown, while a script whose only remaining event is a quit should produce no warning. Two `Run` calls that together reach every event should also stay silent.

@@ -38,6 +38,33 @@
 // process, so a second watching host would overwrite them with the first one's handler.
 struct sigaction g_oldInt {}, g_oldTerm{};
 extern "C" void OnStopSignal(int signo) { g_signal.store(signo, std::memory_order_relaxed); }
+
+// The name as people search for it in logs; strsignal gives a description instead ("Interrupt").
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "(unknown)";
+  }
+}
+
+// Describes the scripted events for frames after lastFrame; empty when there are none. It goes by
+// the events' own frames and not by how many were sent: the end of the last frame has already
+// injected the next frame's events, which no frame is left to process. Quit events do not count,
+// as a run that ends ahead of its scripted quit has missed no input.
+std::string DescribeUnplayedInput(const std::vector<engine::ScriptedInputEvent>& events, int64_t lastFrame) {
+  const engine::ScriptedInputEvent* first = nullptr;
+  size_t count = 0;
+  for (const engine::ScriptedInputEvent& e : events) {
+    if (e.frame <= lastFrame || e.type == "quit") continue;
+    if (!first) first = &e;
+    ++count;
+  }
+  if (!first) return {};
+  return fmt::format(
+      "the run ended at frame {} before all scripted input was played; events left: {}, first \"{}\" at frame {}",
+      lastFrame, count, first->type, first->frame);
+}
 
 // Returns an empty string on success, else the reason. The engine's path changes only after all
 // checks have passed.
@@ -174,7 +201,13 @@
   int64_t frame = m_engine->clock().frameCount;
   // Checked before DeliverInput: a quit scripted for frame 5 is read at the end of frame 4 and
   // acts here at the end of frame 5.
-  if (m_quitFrame >= 0 && frame >= m_quitFrame) m_loop->RequestQuit();
+  if (m_quitFrame >= 0 && frame >= m_quitFrame) {
+    // Logged only when no quit is pending yet: content that quit during this frame ended the run
+    // itself.
+    if (!m_loop->quitRequested())
+      engine::Log::Infof("{}: the input file quits at frame {}, ending the run", m_config.name, m_quitFrame);
+    m_loop->RequestQuit();
+  }
   if (m_quitAtNs > 0 && m_engine->clock().unscaledTimeNs >= m_quitAtNs && !m_quitAtLogged) {
     m_quitAtLogged = true;
     engine::Log::Infof("{}: {} s have passed, ending the run", m_config.name, m_config.quitAfterSeconds);
@@ -183,8 +216,8 @@
   DeliverInput(frame + 1);
   // The number stays set, so the quit is requested again at each frame end while the warning is
   // logged once.
-  if (stopSignal() != 0) {
-    if (!m_stopLogged) engine::Log::Warningf("{}: stop requested by signal", m_config.name);
+  if (int signo = stopSignal(); signo != 0) {
+    if (!m_stopLogged) engine::Log::Warningf("{}: stop requested by signal {}", m_config.name, SignalName(signo));
     m_stopLogged = true;
     m_loop->RequestQuit();
   }
@@ -192,8 +225,11 @@
 }
 
 int64_t Host::Run(int64_t maxFrames) {
-  if (stopSignal() != 0) {
-    if (!m_stopLogged) engine::Log::Warningf("{}: stop requested by signal", m_config.name);
+  if (int signo = stopSignal(); signo != 0) {
+    // Says that no frame runs, as the log otherwise goes from the start straight to the shutdown.
+    if (!m_stopLogged)
+      engine::Log::Warningf("{}: stop requested by signal {} before the run, so no frame runs", m_config.name,
+                            SignalName(signo));
     m_stopLogged = true;
     return 0;
   }
@@ -209,6 +245,12 @@
   // A repeated call does no work and reports the first call's result.
   if (!m_started || m_shutDown) return m_shutdownErrors.empty();
   m_shutDown = true;
+  // Reported here and not at the end of Run, since a further Run call could still play the rest.
+  // When no frame ran, the failed start or the early signal is what matters, not the input.
+  if (int64_t lastFrame = m_engine->clock().frameCount; lastFrame > 0) {
+    if (std::string unplayed = DescribeUnplayedInput(m_input, lastFrame); !unplayed.empty())
+      engine::Log::Warningf("{}: {}", m_config.name, unplayed);
+  }
   m_loop->SetEndOfFrameHook({});
   m_loop->Shutdown();
   for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
